The LXPM element fuzz target takes whatever accept returns as the server's end, even a failure or a connection that is not this input's client. The client's real connection then stays queued, later inputs get the wrong peer, and a saved crash input may not reproduce. Each input's stream should reach its own client, and a failed accept should stop the run visibly.

The target connects first and accepts afterwards on one listener that lives for the whole process. That order is sound, because the kernel completes the handshake from the backlog. The weak point is the result of accept, which goes into peer without a check and without a look at who connected. If accept returns -1, for example with EINTR after a signal, the input carries on with an invalid descriptor. If another local process has connected to the port, accept returns that process's connection instead.

Neither case ends with the input that hits it. The connection of this input's client stays in the backlog, so the next input accepts it and writes its own bytes to a client that has probably been freed by then. The queue stays one connection behind from there on. As far as I know, the feeding thread simply stops when send fails, so nothing reports the problem: readers just see no data. The target would lose coverage silently, and what an input does would depend on the inputs before it.

Take two inputs in a row, each with ops 1 and size 3, so each stream is one byte long. Suppose accept is interrupted on the first. Today peer is -1, the first client receives nothing, and the second input's byte goes to the first client's connection. With the new helper the interrupted call is repeated, and each byte reaches its own client. For a stray connection, say the client's socket has local port 40002 and a foreign connection from port 40001 is queued ahead of it. Today peer is the one from 40001. The new loop sees that 40001 differs from 40002, closes that descriptor, accepts again and returns the right one.

I considered only checking for -1 and returning 0 from the target, but that would leave the client's connection queued and keep the shift. A new listener per input would avoid stale entries, but it gives up the single listener and costs extra socket calls on each run. Comparing ports is cheap: getsockname on the descriptor from LXPMGetSocket gives the client's local port, and accept already reports the remote one. Both are in network byte order, so they compare without conversion. I compare the port alone, since both ends are on loopback and a stray connection with the same source port from another loopback address is too unlikely to handle.

Errors other than EINTR abort, as a failed connect already does just above the call. Running out of descriptors would otherwise turn into inputs that test nothing. The loop should not wait forever, because the client's connect has succeeded before the helper runs, so its connection is due in the queue. A test should pin down the stray case: open a plain socket to the listener's port, run an input, and check that its readers still get their bytes. It would have to live in the same translation unit, because the listener's port is held in a static variable.

@@ -1,6 +1,7 @@
 // Reply parsing and element decoding: the input is a script of element readers followed by
 // the bytes the server sends, fed through a real loopback connection that ends after them.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -39,6 +40,31 @@
     lxpm_fuzz_listen_fd = l;
     lxpm_fuzz_port = ntohs(a.sin_port);
     return lxpm_fuzz_port;
+}
+
+// The server's end of this client's own connection. An interrupted accept is repeated and a
+// connection from anyone else is closed: taking either as the peer would leave the client's
+// connection queued, and each later input would then feed the client of the one before it.
+static int lxpm_fuzz_accept(LXPMConnection *c)
+{
+    sockaddr_in mine{};
+    socklen_t n = sizeof mine;
+    if (getsockname(LXPMGetSocket(c), (sockaddr *)&mine, &n) != 0)
+        abort();
+    for (;;) {
+        sockaddr_in from{};
+        n = sizeof from;
+        int peer = accept(lxpm_fuzz_listen_fd, (sockaddr *)&from, &n);
+        if (peer < 0) {
+            if (errno == EINTR)
+                continue;
+            abort();
+        }
+        // Both ports are in network byte order.
+        if (from.sin_port == mine.sin_port)
+            return peer;
+        close(peer);
+    }
 }
 
 // The locals start null or zero because the cleanup below runs after every case, including those
@@ -90,7 +116,7 @@
         abort();
     // The kernel completes the handshake from the listen backlog, so connecting first and
     // accepting afterwards works on a single thread.
-    int peer = accept(lxpm_fuzz_listen_fd, NULL, NULL);
+    int peer = lxpm_fuzz_accept(c);
     const uint8_t *stream = data + 1 + ops;
     size_t n = size - 1 - ops;
     PeerFeed feed;
